runProgram cannot always be trusted about the child it ran. An extra environment item whose name the test process also has ends up in the child's environment twice, so the inherited value may win. A program that cannot be started gives only exit code -1, with no reason. If the wait for the child fails, the result is exit code 0, as if the program had succeeded. Extra items should replace inherited ones of the same name. A failed start or wait should give -1 and a readable reason in err, and an interrupted wait should continue.

runProgram is what the package tests rely on to judge an extractor: they give it a command and an environment, then check the exit code and the captured text. There are three situations in which the result does not describe what really happened. They concern the environment the child gets, a start that fails, and a wait that fails. I treat them as one job, because in each case a test draws a conclusion from a ProgramRun that does not support it.

The environment comes first. When cleanEnvironment is false, the present code copies every entry of environ into a vector and then appends each item of env after them. The comment there even says that a name given in both places appears twice. Nothing decides which of the two entries counts. That is left to the child, and getenv in the usual C library returns the first match, which is the inherited entry.

Take a test process whose environment holds TMPDIR=/tmp, and a call with the extra item TMPDIR=/work and no clean environment. Under the present lines the child receives both entries, with /tmp first, so a program using getenv works in /tmp although the caller asked for /work. Some shells keep the last entry instead, so a script and a binary started in the same way can disagree. With the new code the vector holds only TMPDIR=/work, and both kinds of program see the same value.

I want the rule to be that an extra item replaces every earlier entry of its name. Putting the extra items in front of the inherited ones would satisfy getenv, but it would hand the same problem to programs that keep the last entry. The only arrangement that does not depend on the reader is one entry per requested name. So before an item is appended, every entry with its name is removed, which also covers an inherited environment that already contains a duplicate.

The name of an item is the text before its first equals sign. A value may contain further equals signs, so the search must stop at the first one. Names are compared whole, which keeps TMPDIR and TMPDIR_OLD apart. If env itself names a variable twice, the later item now wins, with or without a clean environment. Inherited entries that no extra item names are copied as they are and in their present order, and the extra items still come after them.

The second problem is a start that fails. The present code compares the result of posix_spawn with 0 and otherwise does nothing, so the error number is lost. The caller gets the default exit code of -1 and whatever is in the two output files, which is probably nothing. A wrong path, a missing execute permission and a file the kernel cannot execute then all look the same in a failed assertion.

posix_spawn returns its error number directly and does not promise to set errno, so the returned value has to be kept in a variable of its own. For the command /no/such --yes, the present result is exit code -1 without an explanation. The new result keeps -1, and err ends with "runProgram: cannot start /no/such --yes: No such file or directory" and a newline. I include the whole argument list because several calls in one test can run the same program with different options.

The third problem is the most misleading one. status is initialised to 0, and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. This can happen when a signal handler interrupts the call, or when SIGCHLD is ignored in the test process and the kernel keeps no status to collect. A test that expects exit code 0 would pass without any evidence.

The two causes need different treatment. An interrupted wait says nothing about the child, so the call is simply repeated while errno is EINTR. This matters for the captured text too, because the output files are read right after the wait and the child could still be writing them. Any other error means that the status cannot be obtained, so the error number is handed back and exitCode keeps its default of -1.

For a child that is waited for normally, the mapping stays as it is. An ordinary exit gives its own code, and an end by a signal gives 128 plus the signal number, so SIGKILL still gives 137. The conversion moves together with the wait, so it can only be reached once waitpid has delivered a status. The exit code is written only at that point, and therefore any value other than -1 is now backed by a real status.

The reason could go in a new member of ProgramRun, but that struct is declared in the header and the interface can stay as it is. err is the natural place, since it is the text a test is most likely to print when an exit code surprises it. The prefix "runProgram:" shows that the line comes from the fixture and not from the child. When both the start and the wait succeed, err is exactly what was read from the file.

A child whose wait failed may well have written to standard error already. Its text must not be overwritten, so the reason goes after it. If that text does not end with a newline, one is inserted first, so that the fixture's message does not run into the child's last line. After a failed start the captured text is normally empty, and the reason then stands alone.

Existing callers should not notice anything on their good paths. The package tests run installers with a clean environment and at most one item for a given name, such as TMPDIR, and for those the vector built is the same as before. I considered a time limit for the wait as well, but it needs a policy on how long an installer may take and on what happens to its own children. That is a separate decision, and the wait stays unlimited.

A test should pin down each rule through runProgram itself. Setting a variable in the test process, passing a different value for it and running env should show exactly one entry, with the passed value. A path that does not exist should give -1 and an err that contains that path. Ignoring SIGCHLD around a call to a program that exits with 3 should give -1 and a message about the wait, where the present code gives 0. That last test must restore the signal's disposition afterwards, because other fixtures probably wait for children too.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
-// The parent's current environment, which runProgram copies into the child's unless
-// cleanEnvironment is set.
+// The parent's current environment, which childEnvironment copies for the child unless a clean
+// one is asked for.
 extern char **environ;
 
 namespace hb::pktest {
@@ -95,21 +98,70 @@
               *certPath + "' -days 30 -subj '" + subject + "' 2>/dev/null") == 0;
 }
 
+namespace {
+
+// The part of a "NAME=value" item before its first "=", or the whole item when it has none.
+std::string variableName(const std::string &item)
+{
+    return item.substr(0, item.find('='));
+}
+
+// The parent's environment (nothing when clean is set), followed by the extra items. An extra
+// item replaces every earlier entry of its name. Were both left in, the program itself would
+// decide which one counts: getenv usually returns the first, while some shells keep the last.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &extra, bool clean)
+{
+    std::vector<std::string> environment;
+    if (!clean)
+        for (char **e = environ; *e; ++e)
+            environment.push_back(*e);
+    for (const std::string &item : extra) {
+        const std::string name = variableName(item);
+        const auto sameName = [&name](const std::string &entry) {
+            return variableName(entry) == name;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                          environment.end());
+        environment.push_back(item);
+    }
+    return environment;
+}
+
+// Waits for the child to end and sets *exitCode. Returns 0, or the error number when the child's
+// status cannot be had; *exitCode is then left as it was.
+int waitForChild(pid_t pid, int *exitCode)
+{
+    int status = 0;
+    // A signal handled in the parent interrupts the wait but says nothing about the child.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    // A child killed by a signal is reported as 128 plus the signal number, as shells do;
+    // SIGKILL (9), for example, gives 137.
+    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return 0;
+}
+
+// One line saying which step failed, for which command, and why.
+std::string failureLine(const std::string &step, const std::vector<std::string> &argv, int error)
+{
+    std::string line = "runProgram: cannot " + step;
+    for (const std::string &a : argv)
+        line += " " + a;
+    return line + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                       bool cleanEnvironment)
 {
-    // exitCode keeps its default of -1 when the program cannot be spawned.
+    // exitCode keeps its default of -1 when the program cannot be started or its exit status
+    // cannot be had; err then ends with the reason.
     ProgramRun run;
     const std::string folder = hb::ziptest::makeTempFolder();
     const std::string outPath = folder + "/out", errPath = folder + "/err";
-    std::vector<std::string> environment;
-    // Inherited entries come first and the extra items are appended, so a name given in both
-    // places appears twice in the child's environment.
-    if (!cleanEnvironment)
-        for (char **e = environ; *e; ++e)
-            environment.push_back(*e);
-    for (const std::string &item : env)
-        environment.push_back(item);
+    const std::vector<std::string> environment = childEnvironment(env, cleanEnvironment);
     // These are pointers into the strings held by argv and environment, which outlive the spawn.
     // Both arrays end with nullptr, as posix_spawn requires.
     std::vector<char *> args, envp;
@@ -127,19 +179,26 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = -1;
+    std::string failure; // stays empty when the child was started and waited for
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal is reported as 128 plus the signal number, as shells do;
-        // SIGKILL (9), for example, gives 137.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // It returns the error number itself and need not set errno.
+    const int startError =
+        ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (startError != 0)
+        failure = failureLine("start", argv, startError);
+    else if (const int waitError = waitForChild(pid, &run.exitCode))
+        failure = failureLine("wait for", argv, waitError);
     posix_spawn_file_actions_destroy(&actions);
     // The outputs are read after the child has finished. The folder is then removed, so the text
     // survives only in the returned struct.
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    // The reason of a failure follows what the child wrote, on a line of its own.
+    if (!failure.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += failure;
+    }
     hb::ziptest::removeTree(folder);
     return run;
 }
